Some figures in the box benchmark describe work that did not happen. The `found` counter of `FindAndFindNext` reads 1 even when `Find` selects nothing. `SaveFile` and `LoadFile` report a byte rate based on the length of the text, so the RTF rate is not that of the file. In `CaretKeysOnALargeDocument`, only the first click moves the caret. Count only real hits, base the file rates on the size of the file on disk, and have each click move the caret. A run that finds nothing, has no file contents or leaves the caret in place should report an error instead of a time.

The weakness here is that several figures are assumed instead of observed. In `FindAndFindNext`, `found` is set to 1 straight after `Find`, and the loop that follows counts only the later hits. Nothing looks at whether `Find` selected anything. The control's public methods run under a resume-next rule and never throw, so a failing `Find` gives no other sign of itself.

Suppose `Find` selects nothing in a fresh control whose selection is at 0. Under the present lines `last` is 0, `FindNext` leaves `SelStart` at 0, the test `now <= last` ends the loop, and the counter reports 1. The same happens on a later iteration if `Find` fails while the selection still stands on the last match: `FindNext` does not go forward, and again the counter says 1. A very fast time with `found` at 1 looks like a success, although no search worked.

I want the first hit counted by the same rule as the others, which is that the selection moved forward. So I put the selection back to 0 before `Find`, start `found` at 0 and `last` at 0, and count a hit only while `SelStart` is greater than `last`. This works because the document starts with an ordinary word and not with the needle, so a real first match is always past 0. With matches at 100 and 200, for example, both versions report 2 and both call `FindNext` twice, the second call being the one that goes no further. With no match, the new loop body never runs and `found` stays 0.

I considered checking `SelLength` or `SelText` after `Find` instead. Without a reset, that check would accept the selection left over from the previous iteration, and with a reset it adds a second rule beside the one the loop already uses. Comparing positions is enough. The reset is one extra selection write per iteration inside the timed part, which should be negligible next to a pass over the whole document.

The file benchmarks have a different form of the same problem. Both `SaveFile` and `LoadFile` multiply the iterations by `ten_mb().size()`, which is a number of UTF-16 code units. For the text type that probably equals the file size, since the words are plain letters. For RTF it does not describe the file, because RTF adds a header and control words around the text. If the text had 10,000,000 units and its RTF file 12,000,000 bytes, one iteration would be credited with 10,000,000 bytes today and with 12,000,000 once the size is read from the disk.

I prefer measuring the file to estimating a factor for RTF, because the writer decides how much it emits and that may change. Both functions already remove the file right after the loop, so one small helper can read the size and then remove the file, outside the timed part. It uses the `std::error_code` form of `std::filesystem::file_size`, so a missing file gives 0 and does not throw out of the benchmark. A size of 0 then becomes an error on the run. That needs `<cstdint>`, `<filesystem>` and `<system_error>`. The measured times do not change, but the reported RTF rates do, so they should not be compared with rates recorded earlier.

The caret benchmark resets the caret for Ctrl+End and for Page Down, but not for the click. The first click moves the caret to the last line, and every later one lands on the same spot, where the caret already is. The average is therefore mostly the cost of a click that moves nothing, while the two key cases really move the caret each time. The comment above the function puts the click beside the keys as a comparable operation, so I read this as an omission.

I move the reset in front of the `switch` and choose its target once: near the end for case 1, and 0 for the others. If the last line begins at position 10,000,000, say, the second click today goes from about there to the same place. With the reset it goes from 0 to the last line, as the first one did. Ctrl+End and Page Down keep their present starting points and still include one `set_SelStart` per iteration, so their figures mean what they did. The click figure now includes that write as well, and may rise.

After the loop I compare `box.caret()` with the starting position and report an error when it is not greater. All three actions go forward, so a single comparison covers them. Doing it after the loop keeps it out of the timing and checks the last iteration, which starts from the same position as any other. The `found` check is also made after its loop, for the same reason.

`SkipWithError` suits these checks, because it marks the one run as failed and lets the remaining benchmarks go on, whereas an assertion would stop the program. What should be confirmed by running it is that no case reports an error on the 10 MB document, that `found` stays at about 100 as the comment says, and that the two file types show different byte counts per iteration. `FindAbsent` and `GetCursorColumn` stay outside this change.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "adapters/box_adapter.h"
 #include "platform/ole/bstr.h"
@@ -62,15 +65,18 @@
   for (auto _ : state) {
     std::u16string look_for = u"needle";
     LONG options = 0;
+    // The text starts with another word, so every hit, the first one too, moves the
+    // selection forward from here; a search that fails leaves it where it was.
+    c.box->set_SelStart(0);
     c.control->Find(look_for, options);
-    found = 1;
-    for (LONG last = c.box->SelStart();; ++found) {
+    found = 0;
+    for (LONG last = 0, now = c.box->SelStart(); now > last; now = c.box->SelStart()) {
+      ++found;
+      last = now;
       c.control->FindNext();
-      const LONG now = c.box->SelStart();
-      if (now <= last) break;
-      last = now;
     }
   }
+  if (found == 0) state.SkipWithError("Find selected no needle");
   state.counters["found"] = static_cast<double>(found);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ten_mb().size() * 2));
 }
@@ -94,15 +100,26 @@
   return std::u16string(p.begin(), p.end());
 }
 
-// SaveFile, then LoadFile of the same file, as RTF (0) and as text (1).
+// Removes the file and returns how many bytes it held (0 when there is none).
+int64_t remove_file(const std::u16string& path) {
+  const std::string name(path.begin(), path.end());
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(name, error);
+  std::remove(name.c_str());
+  return error ? 0 : static_cast<int64_t>(size);
+}
+
+// SaveFile, then LoadFile of the same file, as RTF (0) and as text (1). The rates are of
+// the file's bytes, which for RTF are not the text's characters.
 void SaveFile(benchmark::State& state) {
   const LONG type = static_cast<LONG>(state.range(0));
   richtext::RichTextBox box;
   box.set_Text(ten_mb());
   const std::u16string path = temp_path(type == richtext::FileRtf ? ".rtf" : ".txt");
   for (auto _ : state) box.SaveFile(path, type);
-  std::remove(std::string(path.begin(), path.end()).c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ten_mb().size()));
+  const int64_t file_bytes = remove_file(path);
+  if (file_bytes == 0) state.SkipWithError("SaveFile wrote nothing");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
 }
 BENCHMARK(SaveFile)->Arg(0)->Arg(1)->ArgName("type")->Unit(benchmark::kMillisecond);
 
@@ -122,8 +139,9 @@
     state.ResumeTiming();
     box.LoadFile(path, type);
   }
-  std::remove(std::string(path.begin(), path.end()).c_str());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ten_mb().size()));
+  const int64_t file_bytes = remove_file(path);
+  if (file_bytes == 0) state.SkipWithError("LoadFile had nothing to read");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file_bytes);
 }
 BENCHMARK(LoadFile)->Arg(0)->Arg(1)->ArgName("type")->Unit(benchmark::kMillisecond);
 
@@ -143,7 +161,7 @@
 
 // Caret keys and a click on the laid-out 10 MB document (the layout is made once, as a
 // view has it; moving the caret does not lay out again): Ctrl+End from the start, Page
-// Down from near the end, and a click on the last line.
+// Down from near the end, and a click on the last line with the caret at the start.
 void CaretKeysOnALargeDocument(benchmark::State& state) {
   richtext::RichTextBox box;
   box.set_Text(ten_mb());
@@ -151,14 +169,15 @@
   const auto& lines = box.layout().lines();
   const float last_y = static_cast<float>(lines.back().y + 10);
   const LONG near_end = static_cast<LONG>(ten_mb().size() - 2000);
-  for (auto _ : state) {
+  const LONG from = state.range(0) == 1 ? near_end : 0;
+  for (auto _ : state) {
+    // Back to the starting point, so that every key and click moves the caret.
+    box.set_SelStart(from);
     switch (state.range(0)) {
       case 0:
-        box.set_SelStart(0);
         box.key_down(richtext::keys::End, richtext::CtrlMask);
         break;
       case 1:
-        box.set_SelStart(near_end);
         box.key_down(richtext::keys::PageDown, 0);
         break;
       default:
@@ -168,6 +187,7 @@
     }
     benchmark::DoNotOptimize(box.caret());
   }
+  if (box.caret() <= from) state.SkipWithError("the caret did not move forward");
   state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK(CaretKeysOnALargeDocument)
